The timer source table test only compares the final order of callbacks, so it cannot tell when a deadline fired. The cases "nothing fires before its time" and "never fires early" would still pass if everything ran at the first look. The answers of cancel and fireDue are discarded, and the earliest deadline is never compared, although the loop sleeps by it. Make the table pin down which look ran which deadline, how many ran, what cancel answered and what the earliest slot is along the way. Also cover repeated cancels and stale ids once a newer deadline exists.

The table replays steps against a source and afterwards compares one string, the names in the order they ran. That is enough for ordering, but several cases promise something about time, and a string of names carries no time. The gap lies in the harness and not in any single case, so I want to fix it there.

The clearest example is the case titled "nothing fires before its time, each at its own". It schedules 'a' at 4000us and 'b' at 8000us, then looks at 3999us, 4000us, 7000us and 8000us, and expects "ab". A source that wrongly ran both deadlines at 3999us would also leave "ab", because the three later looks would simply find nothing. The case passes for exactly the fault that its title rules out.

The rounding case has the same hole. It schedules 'a' at 1200us, looks at 1500us and 2000us, and expects "a". If the source rounded down, or did not round at all, 'a' would run at 1500us and the log would still be "a". The first look is in the script for a reason, but its outcome never reaches a check.

The smallest remedy is to let the log record the looks as well. After each fireDue call the harness appends '|', so everything before a bar ran in that look or an earlier one. The 4000us and 8000us case then expects "|a||b|": nothing at 3999us, 'a' at 4000us, nothing at 7000us and 'b' at 8000us. The faulty source from above would produce "ab||||", which no longer matches. The rounding case expects "|a|", and an early run would give "a||".

I considered giving each fire step its own expected string instead. That would be just as strict, but it spreads the expected order over the steps, and the `fired` field would either become redundant or have to be kept in agreement by hand. With bars in the one string, a reader still sees the whole outcome of a case at a glance, and the comparison after the loop stays as it is.

fireDue also returns how many deadlines it ran, and the table throws that number away. No expected value has to be written for it, because `record` is probably the only thing that writes names to the log and it appends one letter per deadline. The growth of the log during the call is therefore the number of callbacks. Comparing the two in every fire step covers empty looks, single deadlines and several deadlines in one look without making any case longer.

cancel is ignored in the same way. Its contract is that it answers true when the deadline was still waiting, and the table has both situations: one case cancels 'a' while it is pending, another cancels it after it has fired. I make the expected answer a required argument of the `cancel` step, so that an author has to decide which situation is meant. A default would let a new case go by without stating it. The existing cases become `cancel('a', true)` and `cancel('a', false)`.

The third silent answer is `earliest()`. The loop sleeps until that time, so a wrong value there means waking late or for nothing, even when fireDue itself behaves. The first case is about the earliest deadline moving, yet it never asks what the earliest is. I add two steps for this. `earliestIs` names the slot that must be reported, and `nonePending` requires that there is no earliest deadline and that the size is 0.

These have to be steps and not a check at the end, because the interesting values exist only in the middle of a script. In the first case the earliest is 5000us after 'a', still 5000us after 'b' at 9000us, and 2000us once 'c' is there. After the look at 10000us nothing is pending. The rounding case can now also state that a deadline of 1200us is reported as 2000us, which is the slot and not the raw deadline.

Cancelling deserves more cases once its answer is checked. Removing the earliest must let the next one take its place, so the present case asks for 2000us after 'a' is cancelled. Its mirror image cancels 'b' at 2000us and must leave 1000us in front. A second cancel of the same deadline must answer false, and the following look must run nothing, which gives a log of just "|".

Stale ids are the subtler point. The present case for a fired deadline cancels 'a' before 'b' is scheduled, so at that moment there is no other deadline that the old id could hit by mistake. The source keeps a free list of entries and a generation in each of them, so 'b' probably takes over the entry that 'a' has left. The dangerous order is therefore schedule 'a', let it go, schedule 'b', and only then cancel 'a'. I add that order twice, once with 'a' cancelled and once with 'a' fired. In both, the late cancel must answer false and 'b' must still run at 2000us.

The expected counts for the new cases follow the table's existing rules. Where 'a' is gone before 'b' is scheduled, the count is 2, as in the case where a new deadline re-arms after the earliest fired. Where both are scheduled first and one is then cancelled, it is 1, since cancelling can only move the earliest deadline later or leave it in place. I should not expect a rounded-up or clamped time for a deadline in the past, because the contract only says that it fires at the next look, so that case gets bars and nothing else.

More checks inside the loop make it harder to see which one failed, since several steps of a case share the same source line. A trace with the number of the step, counted from 1, solves that. For the earliest slot I compare with `==` inside EXPECT_TRUE, because a steady clock time has no readable printed form in the test output. The message instead names the expected microseconds, and for a wrong slot the step number does the rest.

Nothing outside the test needs to change, because the header already offers every call I use. The old steps keep their times and their order, and each old expectation becomes stricter: with the bars taken out, every string reads as it does today. The comment at the top of the file describes what the table compares, so it has to mention the looks and the answers along the way, and the comment on `fired` has to explain the bar.

@@ -1,9 +1,10 @@
 /*
  * Drives a TimerSource by hand and then through a running EventLoop. The table test replays
  * scripted steps against a fresh source per case, passing invented times to fireDue, and compares
- * the order of callbacks, the count of earlier deadlines and what is left pending. The next test
- * schedules from inside a callback. The last two park coroutines on a loop and end them by
- * cancellation or by destroying the loop.
+ * which callbacks each look ran and in what order, what cancel and earliest answered on the way,
+ * the count of earlier deadlines and what is left pending. The next test schedules from inside a
+ * callback. The last two park coroutines on a loop and end them by cancellation or by destroying
+ * the loop.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
 // clock.
 Clock::time_point at(std::chrono::microseconds t) { return Clock::time_point(t); }
 
-// One step of a case: schedule a deadline (named by a letter), cancel one, or let time pass.
+// One step of a case: schedule a deadline (named by a letter), cancel one, let time pass, or check
+// what the source reports as its earliest deadline at this point.
 struct Step {
-    enum Kind { Schedule, Cancel, Fire } kind;
+    enum Kind { Schedule, Cancel, Fire, Earliest, NonePending } kind;
     char name = 0;
     std::chrono::microseconds time{0};
+    bool waiting = false;  // Cancel only: the answer cancel must give
 };
 Step schedule(char name, std::chrono::microseconds t) { return {Step::Schedule, name, t}; }
-Step cancel(char name) { return {Step::Cancel, name, {}}; }
+Step cancel(char name, bool waiting) { return {Step::Cancel, name, {}, waiting}; }
 Step fire(std::chrono::microseconds now) { return {Step::Fire, 0, now}; }
+// The slot, so a deadline between two slots is expected at the later one.
+Step earliestIs(std::chrono::microseconds slot) { return {Step::Earliest, 0, slot}; }
+Step nonePending() { return {Step::NonePending, 0, {}}; }
 
 struct Case {
     std::string what;
     std::vector<Step> steps;
-    std::string fired;  // names in the order they ran
+    // Names in the order they ran, with a '|' at the end of every look: "|a|" is a first look that
+    // ran nothing and a second one that ran a.
+    std::string fired;
     int earlier;  // times the earliest deadline moved earlier
 };
 
@@ -68,37 +76,59 @@
     // 2000us does, which gives 2.
     const std::vector<Case> cases = {
         {"an earlier deadline moves the earliest, a later one does not",
-         {schedule('a', 5000us), schedule('b', 9000us), schedule('c', 2000us), fire(10000us)},
-         "cab",
+         {schedule('a', 5000us), earliestIs(5000us), schedule('b', 9000us), earliestIs(5000us), schedule('c', 2000us),
+          earliestIs(2000us), fire(10000us), nonePending()},
+         "cab|",
          2},
         {"equal deadlines fire in the order they were scheduled",
          {schedule('a', 3000us), schedule('b', 3000us), schedule('c', 3000us), fire(3000us)},
-         "abc",
+         "abc|",
          1},
         {"a cancelled deadline never fires, the others still do",
-         {schedule('a', 1000us), schedule('b', 2000us), cancel('a'), fire(5000us)},
-         "b",
+         {schedule('a', 1000us), schedule('b', 2000us), cancel('a', true), earliestIs(2000us), fire(5000us)},
+         "b|",
          1},
         {"nothing fires before its time, each at its own",
-         {schedule('a', 4000us), schedule('b', 8000us), fire(3999us), fire(4000us), fire(7000us), fire(8000us)},
-         "ab",
+         {schedule('a', 4000us), schedule('b', 8000us), fire(3999us), fire(4000us), earliestIs(8000us), fire(7000us),
+          fire(8000us)},
+         "|a||b|",
          1},
         {"a deadline rounds up to its slot and never fires early",
-         {schedule('a', 1200us), fire(1500us), fire(2000us)},
-         "a",
+         {schedule('a', 1200us), earliestIs(2000us), fire(1500us), fire(2000us)},
+         "|a|",
          1},
         {"deadlines within one slot fire together in schedule order",
          {schedule('a', 1900us), schedule('b', 1100us), fire(2000us)},
-         "ab",
-         1},
-        {"a deadline in the past fires at the next look", {fire(5000us), schedule('a', 1000us), fire(5000us)}, "a", 1},
+         "ab|",
+         1},
+        {"a deadline in the past fires at the next look",
+         {fire(5000us), schedule('a', 1000us), fire(5000us)},
+         "|a|",
+         1},
         {"after the earliest fired, a new one re-arms again",
-         {schedule('a', 1000us), fire(1000us), schedule('b', 3000us), fire(3000us)},
-         "ab",
+         {schedule('a', 1000us), fire(1000us), nonePending(), schedule('b', 3000us), earliestIs(3000us), fire(3000us)},
+         "a|b|",
          2},
         {"cancelling a fired deadline changes nothing",
-         {schedule('a', 1000us), fire(1000us), cancel('a'), schedule('b', 2000us), fire(2000us)},
-         "ab",
+         {schedule('a', 1000us), fire(1000us), cancel('a', false), schedule('b', 2000us), fire(2000us)},
+         "a|b|",
+         2},
+        {"cancelling a later deadline leaves the earliest where it was",
+         {schedule('a', 1000us), schedule('b', 2000us), cancel('b', true), earliestIs(1000us), fire(2000us)},
+         "a|",
+         1},
+        {"a second cancel of the same deadline finds nothing",
+         {schedule('a', 1000us), cancel('a', true), nonePending(), cancel('a', false), fire(1000us)},
+         "|",
+         1},
+        {"the id of a cancelled deadline does not reach one scheduled after it",
+         {schedule('a', 1000us), cancel('a', true), schedule('b', 2000us), cancel('a', false), earliestIs(2000us),
+          fire(2000us)},
+         "b|",
+         2},
+        {"the id of a fired deadline does not reach one scheduled after it",
+         {schedule('a', 1000us), fire(1000us), schedule('b', 2000us), cancel('a', false), fire(2000us)},
+         "a|b|",
          2},
     };
     for (const auto& c : cases) {
@@ -113,14 +143,31 @@
         // growing.
         std::vector<std::unique_ptr<Fired>> args;
         std::map<char, TimerSource::Id> ids;
+        int number = 0;
         for (const auto& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             switch (step.kind) {
             case Step::Schedule:
                 args.push_back(std::make_unique<Fired>(Fired{&log, step.name}));
                 ids[step.name] = source.schedule(at(step.time), &record, args.back().get());
                 break;
-            case Step::Cancel: source.cancel(ids[step.name]); break;
-            case Step::Fire: source.fireDue(at(step.time)); break;
+            case Step::Cancel: EXPECT_EQ(source.cancel(ids[step.name]), step.waiting); break;
+            case Step::Fire: {
+                const auto before = log.size();
+                const auto ran = source.fireDue(at(step.time));
+                // Every callback logs one letter, so the log grows by the number that ran.
+                EXPECT_EQ(ran, log.size() - before);
+                log += '|';
+                break;
+            }
+            case Step::Earliest:
+                EXPECT_TRUE(source.earliest() == at(step.time)) << "expected " << step.time.count() << "us";
+                break;
+            case Step::NonePending:
+                EXPECT_FALSE(source.earliest().has_value());
+                EXPECT_EQ(source.size(), 0u);
+                break;
             }
         }
         EXPECT_EQ(log, c.fired);
